Turning the mouse wheel while the pointer rests on a combo box changes its entry, even when the user is working in another control and only wants to scroll past it. The box also takes the focus, and the form hears the new entry as the user's choice, so a setting can change unnoticed. The wheel should change a bound combo box, editable or not, only when that box already has the focus. Otherwise, the entry and the focus should stay as they are, and the wheel turn should go to whatever surrounds the box.

The event filter on the bound widgets reacts to two event types today, QEvent::FocusIn and QEvent::FocusOut. It turns them into notices and returns false for everything, so a wheel event reaches the widget untouched. For a QComboBox this means that one notch of the wheel selects the neighbouring entry, wherever the focus is. Qt emits activated for that change, and the adapter forwards activated as Notice::SelChanged. The form therefore cannot tell a stray scroll from a deliberate choice.

There is a second cause, and it decides the shape of the solution. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives focus according to that policy before it delivers the wheel event to the widget and its event filters. If I only asked in the filter whether the box has the focus, the answer would be yes almost every time, because the same wheel turn would just have moved the focus there. So Bind has to lower the policy to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I do this only when the policy is exactly Qt::WheelFocus, so that a builder's narrower choice, such as Qt::NoFocus, survives.

The filter is the right place for the other half. It already sits on every bound widget, it knows the control id of each watched object, and it sees the event before the widget does. Dropping the notice in UserNotice would be wrong, because the box would still show the new entry while the form believed in the old one. Blocking the wheel for combo boxes altogether would be simpler, but it would take away a habit that is harmless once the user has chosen the box.

To decide whether the box has the focus, I compare view_.GetFocus() with the id stored for the watched box. GetFocus gives the id of the focused control, or 0 when none of the form's controls has it. The adapters count a combo box and its edit field as one control, so typing in an editable box still allows the wheel to work on it. This also reuses the form's own idea of focus and avoids a second definition inside the filter.

When the wheel must not act on the box, the filter has to do two things. Returning true keeps the event from the box, but a wheel event that stays accepted would stop there, and a scroll area around the box would appear stuck whenever the pointer crossed it. Calling event->ignore() first lets QApplication offer the turn to the parent widget, so the page scrolls on as if the box were plain background.

An editable box needs a little thought, because its inner QLineEdit is watched under the same id. QLineEdit has no use for the wheel, so an event that starts there is ignored and travels up to the QComboBox, where the filter sees it again. The check therefore applies only when the watched object is the QComboBox itself. An open drop-down list is a popup window of its own and does not pass through this filter, so scrolling inside the list stays as it is.

Take a box with three entries and entry 0 selected, while the focus is in an edit field. Today, one notch down gives the box the focus, selects entry 1 and sends SelChanged for the box. With the change, GetFocus returns the id of the edit field, which differs from the id of the box, so the event is ignored and passed on. Entry 0 stays selected, the edit field keeps the focus, and neither SelChanged nor a focus notice results from the turn.

Now take the same box after the user has clicked it or reached it with Tab. GetFocus returns the id of the box, the filter returns false, and one notch down selects entry 1 and sends SelChanged, exactly as today. List boxes and all other widgets also get their wheel events unchanged, since the check ends at once for anything that is not a QComboBox.

The focus handling itself must not shift. The same two excluded reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, still suppress the notice, and focus events are still only observed. I move that code into its own function, because the filter now has one kind of event it merely watches and another it may consume, and the two return values are easier to read side by side.

A test should send a QWheelEvent through QApplication to a bound box inside a scroll area. Without the focus, the index, the focus widget and the recorded notices must stay as they were, and the scroll area must move. With the focus, the index must change and one SelChanged must arrive. Both cases should run for an editable box as well, and a box bound with Qt::NoFocus should still have that policy afterwards. The focused case depends on the style allowing wheel scrolling in combo boxes, so the test should probably fix the style.

@@ -4,6 +4,8 @@
  * name a control look it up through Control, which stops the program for an id without a live
  * widget. Actions come in through UserCommand and UserNotice, from the adapters and the focus
  * filter. Both drop whatever arrives while quiet_ is above zero or once EndDialog has set ended_.
+ * The focus filter also keeps the mouse wheel from a combo box without the focus, so that
+ * scrolling past the box is not taken for a choice.
  */
 #include "app/qt_form_view.h"
 
@@ -24,7 +26,8 @@
 #include "app/qt_text.h"
 
 // Focus changes inside the window reach the form; a change of the active
-// window (a message box opening or closing) does not.
+// window (a message box opening or closing) does not.  The mouse wheel
+// reaches a combo box only while the box has the focus.
 class QtFormView::FocusFilter : public QObject {
  public:
   explicit FocusFilter(QtFormView& view) : view_(view) {}
@@ -33,20 +36,42 @@
   std::map<const QObject*, int> ids;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      auto it = ids.find(watched);
-      // Popup reasons are left out too, so opening a drop-down list or a context menu does not
-      // count as leaving the control.
-      if (it != ids.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        view_.UserNotice(it->second, event->type() == QEvent::FocusIn ? Notice::FocusIn : Notice::FocusOut);
-      }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only observed; returning false lets the widget handle the event as usual.
+        ReportFocus(watched, *static_cast<QFocusEvent*>(event));
+        return false;
+      case QEvent::Wheel:
+        if (!WheelPassesBy(watched)) return false;
+        // Returning true keeps the event from the box; being ignored, it goes on to the parent
+        // widget, so a scroll area around the box still scrolls.
+        event->ignore();
+        return true;
+      default:
+        return false;
     }
-    // The event is only observed; returning false lets the widget handle it as usual.
-    return false;
   }
 
  private:
+  void ReportFocus(const QObject* watched, const QFocusEvent& event) {
+    const auto reason = event.reason();
+    auto it = ids.find(watched);
+    // Popup reasons are left out too, so opening a drop-down list or a context menu does not
+    // count as leaving the control.
+    if (it != ids.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      view_.UserNotice(it->second, event.type() == QEvent::FocusIn ? Notice::FocusIn : Notice::FocusOut);
+    }
+  }
+
+  // True for a combo box that does not have the focus. The edit field of an editable box needs no
+  // check of its own: it ignores the wheel, and the event then comes to the box.
+  bool WheelPassesBy(const QObject* watched) const {
+    if (!qobject_cast<const QComboBox*>(watched)) return false;
+    auto it = ids.find(watched);
+    return it != ids.end() && view_.GetFocus() != it->second;
+  }
+
   QtFormView& view_;
 };
 
@@ -92,12 +117,17 @@
   std::unique_ptr<ControlAdapter> adapter = MakeControlAdapter(widget, *this, id);
   widget->installEventFilter(focusFilter_.get());
   focusFilter_->ids[widget] = id;
-  // With an editable combo box the focus events go to the inner edit field, so that is watched
-  // under the same id. lineEdit() is null until the box is made editable, so a builder must do
-  // that before binding.
-  if (auto* c = qobject_cast<QComboBox*>(widget); c && c->lineEdit()) {
-    c->lineEdit()->installEventFilter(focusFilter_.get());
-    focusFilter_->ids[c->lineEdit()] = id;
+  if (auto* c = qobject_cast<QComboBox*>(widget)) {
+    // Qt gives the focus by the wheel before the filter sees the event, so the box would always
+    // seem to have it. Tab and a click still give the focus.
+    if (c->focusPolicy() == Qt::WheelFocus) c->setFocusPolicy(Qt::StrongFocus);
+    // With an editable combo box the focus events go to the inner edit field, so that is watched
+    // under the same id. lineEdit() is null until the box is made editable, so a builder must do
+    // that before binding.
+    if (QLineEdit* edit = c->lineEdit()) {
+      edit->installEventFilter(focusFilter_.get());
+      focusFilter_->ids[edit] = id;
+    }
   }
   controls_[id] = std::move(adapter);
 }
